In the holder census tests, lockFileNamesAHolder decides what a row's lock file says in two separate branch chains over the same content name, and forks by hand to get an ended process. To learn what one row writes, a reader has to combine both chains. Put that decision in one place, using the existing child process support, with the rows, lock file contents and checks unchanged.

The test body of lockFileNamesAHolder goes through two branch chains over content before it calls census.Users. The first chain picks a process id: it starts from alive.Pid(), replaces it with a forked and reaped child for "ended", and with getpid() for "self". The second chain picks the format: four raw bytes for "live binary", the word minicom for "garbage", and six spaces, the id and a newline otherwise. Neither chain gives the whole answer for a row. For "garbage" the first chain even leaves a pid that the second chain then ignores.

What the test needs from all this is one value, the bytes of the lock file. So I move the decision into a function beside Others that takes the content name and the id of the living process, and returns a std::string. The two rows with a format of their own return early, and what remains is the text form with its three possible ids. The test then only writes the bytes and asks the census. I could instead put the bytes into the data table, but the living process is started in the test body, so its id does not exist when the rows are built.

The manual fork can go as well. Holder() with no path already gives a child that only lives, and the ChildHold destructor closes the pipe and waits for the child. In pid = Holder().Pid() the temporary is destroyed at the end of that statement, so the child has ended and been reaped before its id is formatted. This matches what fork, _exit and waitpid do today. If the fork fails, the id is -1 in both versions. Since waitpid is then no longer called here directly, the sys/wait.h include goes too; child_hold.h includes it for its own use.

Suppose the living process has id 4321. For "live text" the present lines write six spaces, 4321 and a newline, and the function returns exactly that string. For "live binary" the present lines write the four bytes of the 32-bit integer 4321, which are E1 10 00 00 on a little-endian machine. The new lines build a string from the same four bytes with an explicit length, which matters because two of them are zero and a plain C string would stop early. The file stays open in binary mode, and the ofstream is a temporary, so it is flushed and closed before census.Users reads the folder, as the inner block ensures now.

No new case is needed, because the existing rows pin down each branch of the function. The QCOMPARE on users.others still expects the living process where held is true and an empty list elsewhere, and the check on ownOrAncestor still separates "self" from the rest. The "other device" row differs only in the lock file's name, which the test body keeps computing, so in the function it takes the same path as "live text".

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -35,6 +34,24 @@
 
 std::vector<long> Others(ProcHolderCensus& census, const std::string& path) {
     return census.Users(path, -1).others;
+}
+
+// What the lock file of a lockFileNamesAHolder row says; `alive` is a process that lives.
+std::string LockFileBytes(const QString& content, long alive) {
+    if (content == "garbage") {
+        return "minicom\n";
+    }
+    if (content == "live binary") {
+        const std::int32_t binary = std::int32_t(alive);
+        return std::string(reinterpret_cast<const char*>(&binary), 4);
+    }
+    long pid = alive;
+    if (content == "ended") {
+        pid = Holder().Pid();  // let go and waited for within this statement
+    } else if (content == "self") {
+        pid = getpid();
+    }
+    return "      " + std::to_string(pid) + "\n";
 }
 
 }  // namespace
@@ -180,27 +197,8 @@
         std::replace(device.begin(), device.end(), '/', '_');
         const std::string lock = m_locks.filePath("LCK..").toStdString() +
                                  (content == "other device" ? "ttyS99" : device);
-        pid_t pid = pid_t(alive.Pid());
-        if (content == "ended") {
-            pid = fork();
-            if (pid == 0) {
-                _exit(0);
-            }
-            waitpid(pid, nullptr, 0);
-        } else if (content == "self") {
-            pid = getpid();
-        }
-        {
-            std::ofstream out(lock, std::ios::binary);
-            if (content == "live binary") {
-                const std::int32_t binary = pid;
-                out.write(reinterpret_cast<const char*>(&binary), 4);
-            } else if (content == "garbage") {
-                out << "minicom\n";
-            } else {
-                out << "      " << pid << "\n";
-            }
-        }
+        const std::string bytes = LockFileBytes(content, alive.Pid());
+        std::ofstream(lock, std::ios::binary) << bytes;
         const DeviceUsers users = census.Users(pty.SlavePath(), -1);
         std::remove(lock.c_str());
         QCOMPARE(users.others, held ? std::vector<long>{alive.Pid()} : std::vector<long>{});
